The image open and save prompts show only file names. Someone choosing between similarly named pictures, or about to save over one, has to open each file elsewhere to see what it holds. In the prompts marked as image prompts, show the picture selected in the file list beside that list, with its dimensions and file size. Where a file cannot be shown, say so. Moving quickly through a folder must stay smooth, and the existing check boxes must keep working as they do. It is fine if image prompts then always use Qt's own dialog instead of the native one. Other prompts keep their present look.

`FileDialogRequest` carries an `imageDialog` flag, which its header describes as marking the image open and save prompts. The dialog set-up in `FileDialog` looks at `showSnapOption` and `checkBoxText` to decide what goes inside the dialog, but it does not look at `imageDialog`. An image prompt is therefore an ordinary list of names. The flag is the right trigger for a preview, because it already separates these prompts from the palette or text prompts, and no caller has to pass anything new.

A preview has to live inside the dialog window, and a native dialog offers no layout to put it in. The two check boxes already meet the same limit, and each of their blocks sets `DontUseNativeDialog` for itself. With the preview there would be three such places. I prefer a single condition directly after the dialog is constructed, which sets the option when the request is an image prompt, has the snap option, or has a check box text. Qt recommends choosing this option before the other properties, so the earlier position is also the safer one.

The visible cost is that an image prompt without a check box now shows Qt's widget dialog where the platform would have given its native one. I could limit the preview to prompts that use the widget dialog anyway, but then some image prompts would have a preview and others would not, for no reason that a user could see. I accept the switch for all image prompts. A request with none of the three still gets whatever dialog it gets today.

The preview itself is a small `QWidget` subclass, `ImagePreview`, with a framed label for the picture and a second label for two lines of information. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace of this source file. Qt's `QFileDialog::currentChanged` delivers the path of the current entry in the list, and that is all the preview has to follow. I also connect `directoryEntered` to clear it, so that a picture from the previous folder does not stay beside a new list.

Decoding on every selection change would make the arrow keys sluggish in a folder of large photos. `ShowFile` therefore clears both labels at once and starts a single-shot timer of 150 ms. Each further selection stops that timer and begins again, so only the file where the user pauses is read. Clearing first matters too, because otherwise the old picture would stand next to a newly selected name during the delay. A worker thread would remove the remaining decoding time from the GUI thread, but it would bring cancellation and lifetime questions that a preview of this size does not justify.

Reading goes through `QImageReader`, which usually knows the dimensions before it decodes anything. For a picture of 4000 by 3000 pixels at a device pixel ratio of 1, the box is 200 by 200, so `PreviewSize` gives 200 by 150 and that becomes the scaled size. A reader that can shrink while decoding then does far less work than a full decode. Today the same selection shows the user only the file's row in the list. With the preview, the user sees the picture and the text "4000 × 3000 像素" with the file size below it.

Small pictures are not enlarged. A 32 by 32 icon fits the box, so `PreviewSize` returns its own size. The opposite extreme is a strip of 20000 by 50 pixels, where integer scaling to a width of 200 gives a height of 0. `expandedTo(QSize(1, 1))` turns that into 200 by 1, which can still be drawn.

Some readers cannot shrink while decoding and must hold the whole picture first. For these I set a limit of 64 million pixels. A picture of 10000 by 10000 pixels, which is 100 million, is not decoded when its reader lacks `ScaledSize` support. The user gets "无法预览" in the frame but still sees the dimensions, because they came from the reader's `size()`. A reader that does support `ScaledSize` is not held to the limit.

There is also the reader that reports no size in advance. `reader.size()` is then empty, so the file is read whole, measured from the resulting image and shrunk afterwards through the same `PreviewSize`. If the read fails as well, because the file is not a picture that Qt understands, the image stays null and the information shows only the file size. The program probably opens some formats that Qt has no reader for, and for those this plain message is the expected outcome, not an error.

On a high-resolution screen a picture of 200 device pixels would look small or blurred. The box is therefore computed from `devicePixelRatioF()`, and the pixmap carries the same ratio. At a ratio of 2 the 4000 by 3000 picture is read at 400 by 300 device pixels and takes up 200 by 150 on the dialog. The picture is shown as it is stored, without applying an orientation tag, so the dimensions in the text always match the picture above them.

Placement depends on the grid that the check boxes already use. The preview takes a new column on the right and spans the rows that exist at that moment, so it has to be added before the boxes. If it came after them, it would also span their rows, and their column span of -1 would run into it. The dialog is widened by the preview's width and the grid spacing, so the file list does not pay for the extra column. If the layout is not a grid, no preview is created, because an unplaced widget of this size would cover the dialog's controls.

The snap box and the caller's own box each repeat the same cast and `addWidget` call. I move that into one helper, `AddBelowFiles`, and keep the explanation of `rowCount()` and -1 there, since it now applies to both. The behaviour stays the same: the second box goes below the first, and a box that cannot be placed still exists and can be read. The blocks still create the boxes, set their states and assign the control id as before.

A prompt may open with a name already filled in, and `currentChanged` is probably not emitted for that after the connection is made. `AddPreview` therefore asks `selectedFiles()` once and passes the first entry to `ShowFile`. For a save prompt that entry can be a folder or a file that does not exist yet. `QFileInfo::isFile()` is false for both, as it is for an empty path, so the timer is not started and the frame stays empty.

Tests should open an image prompt, select a small generated PNG, wait past the delay, and check that a label holds a pixmap of the expected size and the text gives the right dimensions. Selecting a text file should give "无法预览", and selecting a folder should leave both labels empty. One case should combine `imageDialog` with both check boxes and confirm that their states still come back on cancel. Another should confirm that a request without `imageDialog` gets no preview. The existing tests of the check boxes should pass unchanged.

@@ -3,6 +3,7 @@
  * address, entered in a shared map by HwndFromWidget and looked up by WidgetFromHwnd, so a handle
  * that was never entered or whose widget is gone gives null. The window service and the dialogs
  * find their windows and owners through this map, which belongs to the GUI thread.
+ * The image prompts show the picture selected in their file list beside that list.
  * InstallWidgetServices hands both services to the rest of the program.
  */
 #include "widget_services.h"
@@ -14,13 +15,22 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +175,108 @@
 }
 
 namespace {
+// Edge, in device-independent pixels, of the square that a picture is shown in.
+constexpr int kPreviewEdge = 200;
+// Wait before a selected file is read, so moving through the list reads only where it stops.
+constexpr int kPreviewDelayMs = 150;
+// Above this many pixels a picture is read only if its reader can shrink while decoding.
+constexpr qint64 kPreviewMaxPixels = 64000000;
+
+// The size to show: the full size where it fits the box, else shrunk with its proportions kept.
+QSize PreviewSize(const QSize& full, const QSize& box) {
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    // A long, thin picture could round to an edge of 0, which cannot be shown.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PreviewPicture {
+    QImage image; // null when the file is no readable picture or too large to read
+    QSize full;   // the dimensions in the file; empty when unknown
+};
+
+PreviewPicture ReadPreview(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    PreviewPicture picture;
+    // Usually known from the file's header, before anything is decoded.
+    picture.full = reader.size();
+    if (!picture.full.isEmpty()) {
+        const qint64 pixels = qint64(picture.full.width()) * picture.full.height();
+        if (pixels > kPreviewMaxPixels && !reader.supportsOption(QImageIOHandler::ScaledSize))
+            return picture;
+        reader.setScaledSize(PreviewSize(picture.full, box));
+    }
+    picture.image = reader.read();
+    // A reader that does not tell the size beforehand gives the whole picture; it is shrunk here.
+    if (picture.full.isEmpty() && !picture.image.isNull()) {
+        picture.full = picture.image.size();
+        picture.image = picture.image.scaled(PreviewSize(picture.full, box), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// The selected picture of an image prompt, with its dimensions and file size below.
+class ImagePreview final : public QWidget {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_info(new QLabel(this)),
+          m_delay(new QTimer(this)) {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame lies around the picture, not over its edges.
+        const int outer = kPreviewEdge + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(outer, outer);
+        setFixedWidth(outer);
+        m_info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so the dialog's layout does not move with the text.
+        m_info->setFixedHeight(2 * m_info->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_info);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPreviewDelayMs);
+        QObject::connect(m_delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the preview at once and reads the file after the delay. An empty path, a folder or
+    // a file that does not exist leaves it empty.
+    void ShowFile(const QString& path) {
+        m_delay->stop();
+        m_picture->clear();
+        m_info->clear();
+        m_path = path;
+        if (QFileInfo(path).isFile()) m_delay->start();
+    }
+
+private:
+    void Load() {
+        // Read in the screen's own pixels, so the picture is sharp on a scaled display too.
+        const qreal ratio = devicePixelRatioF();
+        const int edge = qRound(kPreviewEdge * ratio);
+        const PreviewPicture picture = ReadPreview(m_path, QSize(edge, edge));
+        if (picture.image.isNull()) {
+            m_picture->setText(QString::fromUtf8("无法预览"));
+        } else {
+            QPixmap pixmap = QPixmap::fromImage(picture.image);
+            pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(pixmap);
+        }
+        QStringList info;
+        if (!picture.full.isEmpty())
+            info << QString::fromUtf8("%1 × %2 像素")
+                        .arg(picture.full.width())
+                        .arg(picture.full.height());
+        info << QLocale().formattedDataSize(QFileInfo(m_path).size());
+        m_info->setText(info.join('\n'));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_info;
+    QTimer* m_delay;
+    QString m_path;
+};
+
 // The widget file dialog's details (size, type, date) show whole: those
 // columns take their contents' width and the name the rest.
 void FitDetailColumns(QFileDialog& dialog) {
@@ -180,6 +292,32 @@
         header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     }
 }
+
+// Puts the preview to the right of the rows the dialog has so far, so it is called before
+// AddBelowFiles. A layout other than a grid gets none.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // Wider by the new column, so the file list keeps its width.
+    dialog.resize(dialog.width() + preview->width() + grid->horizontalSpacing(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    // A name given with the request was selected before the connections above.
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) preview->ShowFile(files.front());
+}
+
+// rowCount() is the next free row and -1 spans to the last column; when both boxes are shown, the
+// second sees the grown count and goes below the first. In any other layout the box is not placed,
+// but its state can still be read back.
+void AddBelowFiles(QFileDialog& dialog, QCheckBox* box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+}
 } // namespace
 
 std::string WidgetPromptService::FileDialog(FileDialogRequest& request) {
@@ -190,6 +328,10 @@
                               ? QDir::currentPath()
                               : QString::fromStdString(request.initialFolder);
     QFileDialog dialog(WidgetFromHwnd(request.owner), QString::fromStdString(request.title), start);
+    // The preview and the check boxes live inside the dialog, so the widget dialog is used for
+    // them. Qt wants this chosen before the other settings.
+    if (request.imageDialog || request.showSnapOption || !request.checkBoxText.empty())
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving takes precedence over multiSelect and accepts a name that does not exist yet.
     dialog.setFileMode(request.save        ? QFileDialog::AnyFile
@@ -203,26 +345,19 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
 
+    if (request.imageDialog) AddPreview(dialog);
     QCheckBox* snap = nullptr;
     if (request.showSnapOption) {
-        // The option lives inside the dialog, so the widget dialog is used.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         snap = new QCheckBox(QString::fromUtf8("吸附单元格为图像大小(&S)"), &dialog);
         snap->setChecked(request.snapToImage);
-        // rowCount() is the next free row and -1 spans to the last column; when both boxes are
-        // shown, the second sees the grown count and goes below the first. In any other layout the
-        // box is not placed, but its state is still read back.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(snap, grid->rowCount(), 0, 1, -1);
+        AddBelowFiles(dialog, snap);
     }
     QCheckBox* own = nullptr;
     if (!request.checkBoxText.empty()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         own = new QCheckBox(QString::fromStdString(request.checkBoxText), &dialog);
         SetDlgCtrlID(own, request.checkBoxId);
         own->setChecked(request.checkBoxState);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(own, grid->rowCount(), 0, 1, -1);
+        AddBelowFiles(dialog, own);
     }
     FitDetailColumns(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
